The association tests check pacing only for messages with client id 0, so the contract that keeps internet clients apart goes almost untested. Please cover it. One client's answer must not hold up another's. Asking again for parts must queue only those that are not still waiting. Ending one client's session must discard its data, but still send its queued acknowledgement. An answer kept for resends must count against its own client's limit only. Closing must write the relay's own queued datagrams and drop the clients'. Also tighten the existing queue checks where they touch this.

The association gives every internet client behind a relay a lane of its own in the send queue, with id 0 reserved for the relay's own messages. That separation is the reason the lanes exist, because no client may wait for another client's datagrams. `pacedSends` sends its message with client id 0, so it exercises one lane and says nothing about two. `heartbeatLeavesWithTheQueueFull` does involve client 7, but only to see its answer refused.

The cause is partly in the helper. `partNumber` reads the two bytes at offset 12 of a datagram and nothing else, so a test can tell which part arrived but not whose it is. Suppose clients 3 and 4 each get an answer of three parts and the datagrams interleave. The current reading is then 0, 0, 1, 1, 2, 2. The same list would result if parts were exchanged between the clients, so it proves little.

I therefore replace `partNumber` with `headerOf`, which returns the packet number, the client id and the part number. The header layout is fixed: three magic bytes, the packet number, code, subcode, flag, client id, a two-byte part count, send interval, ping time, and then the part number. Starting at offset 3, I read one byte, skip three, read one, skip four and read two. The part number is therefore still taken from offset 12, as it is today.

On top of that, `arrivedParts` filters what the relay recorded by client id and packet number, and keeps the arrival order. For the interleaved example it gives 0, 1, 2 for client 3 and 0, 1, 2 for client 4, which is a statement about each client separately. I could write a loop in each test instead, but the same filter is needed in almost all of them, and `pacedSends` can drop its own loop as well.

`pacedSends` also gets a sharper look at the queue. Today it only compares `totalBytes() > 0` with `expected.size() > 1`. For the row with parts 2 and 0, that says something is waiting, but not how much. Asking `queuedDatagrams(0)` as well pins it to exactly 1 for that row, 2 for all parts and 0 for part 2 alone. The old comparison stays, and so does the wait for the full number of datagrams at the relay.

For independence between clients, I send one answer to client 3 and one to client 4 without returning to the event loop. The first datagram of each leaves at once, so both lanes must hold two, and the first two arrivals must belong to clients 3 and 4 in that order. If the second client waited behind the first, its lane would hold three. I also check `holdsMessage` with the first answer's serial: it is true for client 3, false for client 4, and false for client 3 once everything has arrived.

The new tests that look at waiting datagrams use a send interval of 100 ms instead of 1. The queue's timer needs the event loop, so the counts taken straight after `sendMessage` should be safe even at 1 ms, but the longer pause makes the intent obvious. It costs a few hundred milliseconds at most, well inside the five seconds that `waitFor` allows. I could inject a clock through the queue's public `clock` instead, but then each test would have to drive `service()` itself and would no longer follow the real path through the timer.

A resend request can arrive while the answer is still leaving. After the first send, part 0 is gone and parts 1 and 2 wait. Asking for parts 0 and 2 must then add only part 0, so the count goes from 2 to 3 and the relay sees 0, 1, 2, 0. If part 2 were queued again, the count would be 4. This relies on the association tagging its datagrams with the message's serial, which is what the serial is documented for and what `holdsMessage` probably compares.

When a session ends, `dropQueued` has two promises: the client's data is discarded and its queued control datagrams still leave. I queue an acknowledgement, code 106 with subcode 110, after client 3's answer and under packet number 9, so that it can be told apart from the answer. Client 3 then holds three datagrams. After the drop it holds none, and client 4 still holds its two. The relay must get part 0 of client 3's answer, the acknowledgement, and all three parts for client 4, five datagrams in total. Because client 4's last part leaves two pauses after its first, the wait also gives a wrongly kept part time to show up.

The kept answer is a separate charge on the same lane. With `clientLimit` at 5000 and 4000 bytes retained for client 3, a new answer of 2500 incompressible bytes plus its headers goes past the limit and must be refused. The same answer to client 4 stays below 5000 and is queued. Once the retained bytes are released, client 3's answer is accepted too. The relay then sees exactly 0, 1, 2 for client 3, which also shows that the refused attempt wrote nothing. The total limit keeps its large default, so it plays no role in the refusal.

Closing treats the lanes differently by design: the relay's own lane is written first and the clients' lanes are dropped. I queue a three-part message with client id 0 and an answer for client 4, then close at once. One datagram of each has left by then. Afterwards the relay must have all three parts of its own message but only part 0 of the client's, four datagrams in total. I also check that neither lane holds anything after the close, so nothing can follow later.

Two existing tests gain a little from the same helpers. In the heartbeat test, the refused answer must leave nothing waiting for client 7, and no part of it may have reached the relay by the time the heartbeat has. In `noSendBeforeEncryption`, a client's answer now joins the relay's own message, so the checks on bytes and lanes cover both kinds of lane before the handshake.

One risk is the relay's reaction to partial answers, since some tests deliberately leave one incomplete. It may ask for the missing parts with code 99, but nothing in these tests answers that, and a request from the relay does not add to the datagrams it has received. The client ids belong to no connected client either. The relay should then have nobody to forward a complete answer to, and the tests only read the datagrams it records on arrival.

I leave sharing one queue between several associations out of this. It is a different contract, about how the associations' lanes are named apart, and it needs a different setup from the single connection used here. The production code needs no change either, since every expectation follows from what the association and the queue already document. The comment at the top of the file does have to mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client end of a DTLS connection to a relay endpoint, against the stand-in relay: the PSK
-// identity, the handshake asked for before the socket connects, paced sends in part order, and
-// the cap on handshake time-outs for a relay that never answers.
+// identity, the handshake asked for before the socket connects, paced sends in part order, a
+// lane of its own for each client id, what a close still writes, and the cap on handshake
+// time-outs for a relay that never answers.
 
 #include "server/dtlsassociation.h"
 #include "server/dtlspsk.h"
@@ -22,13 +23,30 @@
     return DtlsTestClient::waitFor(condition, ms);
 }
 
-// Part number of a datagram of the client protocol.
-quint16 partNumber(const QByteArray &datagram)
-{
-    QDataStream in(datagram.mid(12, 2));
-    quint16 number = 0;
-    in >> number;
-    return number;
+// What the tests read from the header of a datagram of the client protocol.
+struct PartHeader
+{
+    quint8 packetNumber = 0;
+    quint8 clientId = 0;
+    quint16 part = 0;
+};
+
+PartHeader headerOf(const QByteArray &datagram)
+{
+    PartHeader header;
+    QDataStream in(datagram.mid(3));
+    in >> header.packetNumber;
+    in.skipRawData(3); // code, subcode, flag
+    in >> header.clientId;
+    in.skipRawData(4); // part count, send interval, ping time
+    in >> header.part;
+    return header;
+}
+
+// An answer of three parts to an internet client, under packet number 5.
+packetUdp answerTo(quint8 clientId)
+{
+    return packetUdp(106, 44, 5, clientId, incompressibleBytes(2500));
 }
 
 } // namespace
@@ -47,6 +65,19 @@
         if (!waitFor([&] { return ready.size() == 1; }))
             return nullptr;
         return association;
+    }
+
+    // The part numbers that reached the relay for the client id under the packet number, in the
+    // order they arrived.
+    QList<quint16> arrivedParts(quint8 clientId, quint8 packetNumber) const
+    {
+        QList<quint16> numbers;
+        for (const QByteArray &d : qAsConst(relay->datagrams)) {
+            const PartHeader header = headerOf(d);
+            if (header.clientId == clientId && header.packetNumber == packetNumber)
+                numbers << header.part;
+        }
+        return numbers;
     }
 
 private slots:
@@ -117,11 +148,46 @@
         QCOMPARE(association->sendMessage(message, 1, 50, parts), SendQueue::Admission::Queued);
         // The first datagram is out; the rest wait for their time.
         QCOMPARE(association->sendQueue()->totalBytes() > 0, expected.size() > 1);
+        QCOMPARE(association->queuedDatagrams(0), int(expected.size()) - 1);
         QVERIFY(waitFor([&] { return relay->datagrams.size() == expected.size(); }));
-        QList<quint16> numbers;
-        for (const QByteArray &d : qAsConst(relay->datagrams))
-            numbers << partNumber(d);
-        QCOMPARE(numbers, expected);
+        QCOMPARE(arrivedParts(0, 5), expected);
+    }
+
+    // Each client id has its own lane: a client's first datagram leaves at once though another
+    // client's answer still waits, and each answer keeps its part order.
+    void clientsDoNotWaitForEachOther()
+    {
+        auto association = connected(QStringLiteral("Proj"));
+        QVERIFY(association);
+        const packetUdp first = answerTo(3);
+        QCOMPARE(association->sendMessage(first, 100, 50), SendQueue::Admission::Queued);
+        QCOMPARE(association->sendMessage(answerTo(4), 100, 50), SendQueue::Admission::Queued);
+        QCOMPARE(association->queuedDatagrams(3), 2);
+        QCOMPARE(association->queuedDatagrams(4), 2);
+        QVERIFY(association->holdsMessage(3, first.serial()));
+        QVERIFY(!association->holdsMessage(4, first.serial()));
+        QVERIFY(waitFor([&] { return relay->datagrams.size() == 6; }));
+        QCOMPARE(headerOf(relay->datagrams.at(0)).clientId, quint8(3));
+        QCOMPARE(headerOf(relay->datagrams.at(1)).clientId, quint8(4));
+        QCOMPARE(arrivedParts(3, 5), (QList<quint16>{0, 1, 2}));
+        QCOMPARE(arrivedParts(4, 5), (QList<quint16>{0, 1, 2}));
+        QVERIFY(!association->holdsMessage(3, first.serial()));
+    }
+
+    // Parts asked for again while the answer is still leaving: only those no longer waiting are
+    // queued, behind the rest of the answer.
+    void resendAddsOnlyPartsNotWaiting()
+    {
+        auto association = connected(QStringLiteral("Proj"));
+        QVERIFY(association);
+        const packetUdp answer = answerTo(3);
+        QCOMPARE(association->sendMessage(answer, 100, 50), SendQueue::Admission::Queued);
+        QCOMPARE(association->queuedDatagrams(3), 2);
+        QCOMPARE(association->sendMessage(answer, 100, 50, QList<quint16>{0, 2}),
+                 SendQueue::Admission::Queued);
+        QCOMPARE(association->queuedDatagrams(3), 3);
+        QVERIFY(waitFor([&] { return relay->datagrams.size() == 4; }));
+        QCOMPARE(arrivedParts(3, 5), (QList<quint16>{0, 1, 2, 0}));
     }
 
     // With the send queue past its limits an internet client's answer is refused, while the
@@ -136,12 +202,32 @@
         queue->shareFloor = 100;
         const packetUdp answer(106, 44, 5, 7, incompressibleBytes(2500));
         QCOMPARE(association->sendMessage(answer, 16, 50), SendQueue::Admission::OverClientLimit);
+        QCOMPARE(association->queuedDatagrams(7), 0);
         const packetUdp heartbeat(102, 0, QByteArray(200, 'h'));
         QCOMPARE(association->sendMessage(heartbeat, 1, 50), SendQueue::Admission::Queued);
         QVERIFY(waitFor([&] {
             return std::any_of(relay->datagrams.begin(), relay->datagrams.end(),
                                [](const QByteArray &d) { return d.size() > 4 && d.at(4) == 102; });
         }));
+        QVERIFY(arrivedParts(7, 5).isEmpty());
+    }
+
+    // The answer a client keeps for resends counts against that client's limit, and against no
+    // other client's, until it is released.
+    void keptAnswerCountsForItsClientOnly()
+    {
+        auto association = connected(QStringLiteral("Proj"));
+        QVERIFY(association);
+        association->sendQueue()->clientLimit = 5000;
+        association->setRetained(3, 4000);
+        QCOMPARE(association->sendMessage(answerTo(3), 1, 50),
+                 SendQueue::Admission::OverClientLimit);
+        QCOMPARE(association->sendMessage(answerTo(4), 1, 50), SendQueue::Admission::Queued);
+        association->setRetained(3, 0);
+        QCOMPARE(association->sendMessage(answerTo(3), 1, 50), SendQueue::Admission::Queued);
+        QVERIFY(waitFor([&] { return relay->datagrams.size() == 6; }));
+        QCOMPARE(arrivedParts(3, 5), (QList<quint16>{0, 1, 2}));
+        QCOMPARE(arrivedParts(4, 5), (QList<quint16>{0, 1, 2}));
     }
 
     // Nothing leaves before the connection is encrypted.
@@ -150,8 +236,30 @@
         DtlsAssociation association(QStringLiteral("127.0.0.1"), relay->dtlsPort(),
                                     QStringLiteral("Proj"));
         association.sendMessage(packetUdp(100, 0, "x"), 1, 50);
+        association.sendMessage(answerTo(3), 1, 50);
+        QCOMPARE(association.queuedDatagrams(3), 0);
         QCOMPARE(association.sendQueue()->totalBytes(), 0);
         QCOMPARE(association.sendQueue()->laneCount(), 0);
+    }
+
+    // The end of one client's session discards its data but still writes its acknowledgement;
+    // the other client's answer goes on.
+    void dropQueuedEndsOneClientOnly()
+    {
+        auto association = connected(QStringLiteral("Proj"));
+        QVERIFY(association);
+        const packetUdp acknowledgement(106, 110, 9, 3, "ok");
+        association->sendMessage(answerTo(3), 100, 50);
+        association->sendMessage(answerTo(4), 100, 50);
+        association->sendMessage(acknowledgement, 100, 50);
+        QCOMPARE(association->queuedDatagrams(3), 3);
+        association->dropQueued(3);
+        QCOMPARE(association->queuedDatagrams(3), 0);
+        QCOMPARE(association->queuedDatagrams(4), 2);
+        QVERIFY(waitFor([&] { return relay->datagrams.size() == 5; }));
+        QCOMPARE(arrivedParts(3, 5), QList<quint16>{0});
+        QCOMPARE(arrivedParts(3, 9), QList<quint16>{0});
+        QCOMPARE(arrivedParts(4, 5), (QList<quint16>{0, 1, 2}));
     }
 
     // A relay that never answers (nobody on the port, or another key): each handshake time-out
@@ -216,6 +324,24 @@
         QCOMPARE(association.handshakeTimeouts(), 0);
         QVERIFY(errors.isEmpty());
     }
+
+    // A close writes what the relay's own lane still holds and drops the clients' lanes.
+    void closeWritesTheRelaysOwnLane()
+    {
+        auto association = connected(QStringLiteral("Proj"));
+        QVERIFY(association);
+        const packetUdp own(7, 0, 5, 0, incompressibleBytes(2500));
+        association->sendMessage(own, 100, 50);
+        association->sendMessage(answerTo(4), 100, 50);
+        QCOMPARE(association->queuedDatagrams(0), 2);
+        QCOMPARE(association->queuedDatagrams(4), 2);
+        association->closeAssociation();
+        QCOMPARE(association->queuedDatagrams(0), 0);
+        QCOMPARE(association->queuedDatagrams(4), 0);
+        QVERIFY(waitFor([&] { return relay->datagrams.size() == 4; }));
+        QCOMPARE(arrivedParts(0, 5), (QList<quint16>{0, 1, 2}));
+        QCOMPARE(arrivedParts(4, 5), QList<quint16>{0});
+    }
 };
 
 QTEST_MAIN(tst_DtlsAssociation)
